The rules for when a computer player banks, throws again or takes dice are meant to hold for Cautious, Normal and Fearless alike. Several tests try them with only one or two styles, or at one dice count, so a slip in a single style can pass unnoticed. Please widen the coverage of the break-in bank, the last turn, the choice to throw again, the picks from small throws and the three 2s that still count as up. Cover some whole turns too. Failures should make clear which situation broke. The players' behaviour must not change.

The tests here describe three players who share the same rules and differ only in their numbers. The numbers for banking are written out in full: for each style there is a turn score for 1 to 5 dice up, such as 250, 300, 350, 500 and 700 for Cautious. The other rules get far thinner treatment. They are sampled with one style here and another there, and nothing makes sure that every style meets every rule.

The break-in bank is the simplest example. A seat that has banked nothing is expected to bank 100, but the present case is built once per style, with 5 dice up. The comment above the test says that such a seat always banks. If a style looked at its thresholds with 1 to 4 dice up before its first bank, 100 would be too little everywhere and the player would throw, yet no row would show it.

The choice to throw again is sampled in the same uneven way. Cautious has rows for 5 and 4 dice up, Normal for 4 and 3, and Fearless for 3 and 2 with a banked score of 1000. These rows do sit at the borders, but Normal never appears with 5 dice up at all. The rule that a turn of 500 is kept before the first bank is tried only with Fearless.

I think the right base is one small table near the top that holds, for each style, the bank scores and the number of dice that are enough to throw again. The bank scores are local to one test today, and the dice counts exist only implicitly, in the expected moves. The test with the three 2s also depends on the bank scores, but it spells them out as 350 and 700 in a comment. With a single `styleRules` table, these tests work from the same numbers.

I do not want to read these numbers from the program. A test that asks the code for its own thresholds agrees with any value it finds there. The table therefore repeats the expected values by hand: `throwFrom` is 5 for Cautious, 4 for Normal and 3 for Fearless, which are the borders that the present rows already imply.

For the bank rule I keep the row at the threshold and the row 50 below it, and I add one 50 above. With Normal and 2 dice up that gives 400 banked, 350 thrown and 450 banked. The extra row guards against a comparison that banks on an exact match only. The break-in case moves inside the loop over the dice counts, so each style must bank 100 with 1, 2, 3, 4 and 5 dice up.

For throwing again, I generate a grid instead of writing more rows by hand. It runs from 2 to 5 dice up in both states, "rs" with a turn score of 0 and "rsp" with 600. Take Normal in state "rs" with 4 dice up: the present rows do not contain that combination, while the grid compares 4 with a `throwFrom` of 4 and expects "threw". With 3 dice up it expects "took 5", as the present row does. The seven hand-written rows with a turn score of 0 or 600 are all points of this grid, so nothing that is checked today gets lost.

The grid starts at 2 because the loop builds the table as one 5 plus `NoScore(c.diceUp - 1)`, and `NoScore` is declared for 1 to 6 dice. One die up would ask it for none. The three rows around the first bank stay outside the grid and apply to each style: 500 is kept, 450 is thrown again, and 500 is thrown again once the seat has banked 1000. I leave out scores above 500 before the first bank, because the present comment speaks of exactly 500.

With that many cases, the trace for this test becomes too vague. It prints the style, the state and the dice count, so the 0, 500 and 450 rows with 5 dice up in "rs" would all read the same. Adding the turn score and the banked score to the text separates them and costs nothing.

On the last turn the thresholds should not matter, and the best way to show it is a turn that is rich but still too small. A seat with 1000 banked and 3000 in the turn stands at 4000, behind the 5100 of the seat that went out. The highest bank score in the table is 1500, so ordinary play would bank in any style, whereas the last-turn rule must throw. I add that row for each style. I also give Cautious and Fearless the two rows around a tie that Normal has: 1100 on top of 4000 is level and throws, 1101 is one point ahead and banks.

The picker needs throws in which its two modes give different results. From 5 5 2 3, Cautious should take both 5s because 4 dice are few for it, while Normal and Fearless take one. From 5 5 2, Normal joins Cautious and only Fearless still takes a single 5. This is the same split that 1 5 2 3 and 1 5 2 show today, but with a pair of equal dice, so a picker that stops after the first 5 is caught. A pair of 1s with 4 dice, a lone 1 with 2 dice, and a triple of 4s among 5 dice complete the set. I keep 1s ahead of 5s and triples first in these throws, because the expected text depends on the order in which the dice are taken.

The three 2s deserve the sharpest check. Only the clicked die is marked, so the bank rule sees 5 dice up instead of 3. The present test covers Cautious alone and uses 450, which lies below the Cautious score for 4 dice as well as the one for 5. It therefore cannot tell whether the rule saw 4 dice or 5. Using the style's score for 5 dice minus 50 gives 650 for Cautious, 850 for Normal and 1450 for Fearless. Each of these would bank with 3 or 4 dice up and must throw with 5. A second check at 700, 900 and 1500 expects the bank.

I make that test parameterized rather than loop over the styles inside one body. Each check takes the 2s, stops, changes `TurnScore` and plays on, so a fresh fixture for every style keeps one run from affecting the next. The file already uses `WithParamInterface` for the impossible dice counts. The parameter is an index into `styleRules`, because the test library would print the struct itself as raw bytes. The style name goes into a trace instead. The test's name changes as a consequence, so anyone who runs it with a filter on the old name has to adjust it.

Finally, a few whole turns fill the gaps that matter most: Normal after a 1 and a 5, and Cautious and Fearless after three 1s. The 1000 points from three 1s exceed every style's score for 3 dice, which is 500 at most, so both should bank. I do not extend the three-pairs turn to the other styles, since its expected text depends on the order of six dice, and I would want to check that order in the pickers first. Since the players probably share most of their steps, I expect all of these cases to hold with the program as it stands.

@@ -16,6 +16,19 @@
         default: return "?";
     }
 }
+
+// What each style plays by: the turn score it banks with 1..5 dice still up, and how many dice
+// up are enough for it to throw again while scoring dice are left on the table.
+struct StyleRule {
+    Byte style;
+    std::array<int, 5> bankAt;
+    int throwFrom;
+};
+const std::vector<StyleRule> styleRules{
+    {Cautious, {250, 300, 350, 500, 700}, 5},
+    {Normal, {350, 400, 450, 600, 900}, 4},
+    {Fearless, {400, 450, 500, 1100, 1500}, 3},
+};
 }  // namespace
 
 using ThresholdTest = BotTest;
@@ -29,17 +42,14 @@
         QString move;
     };
     std::vector<Case> cases;
-    const std::vector<std::pair<Byte, std::array<int, 5>>> thresholds{
-        {Cautious, {250, 300, 350, 500, 700}},
-        {Normal, {350, 400, 450, 600, 900}},
-        {Fearless, {400, 450, 500, 1100, 1500}},
-    };
-    for (const auto& [style, bankAt] : thresholds) {
+    for (const StyleRule& rule : styleRules) {
         for (int n = 1; n <= 5; ++n) {
-            cases.push_back({style, n, bankAt[n - 1], 1000, QString("banked %1").arg(bankAt[n - 1])});
-            cases.push_back({style, n, bankAt[n - 1] - 50, 1000, "threw"});
+            const int enough = rule.bankAt[n - 1];
+            cases.push_back({rule.style, n, enough, 1000, QString("banked %1").arg(enough)});
+            cases.push_back({rule.style, n, enough + 50, 1000, QString("banked %1").arg(enough + 50)});
+            cases.push_back({rule.style, n, enough - 50, 1000, "threw"});
+            cases.push_back({rule.style, n, 100, 0, "banked 100"});  // the break-in turn
         }
-        cases.push_back({style, 5, 100, 0, "banked 100"});  // the break-in turn
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1, %2 up, %3").arg(StyleName(c.style)).arg(c.diceUp).arg(c.turnScore).toStdString());
@@ -62,7 +72,15 @@
     };
     const std::vector<Case> cases{
         {"level with the best", Normal, 4000, 1100, 3, 2, 0, "threw"},
+        {"level with the best, Cautious", Cautious, 4000, 1100, 3, 2, 0, "threw"},
+        {"level with the best, Fearless", Fearless, 4000, 1100, 3, 2, 0, "threw"},
         {"one point ahead", Normal, 4000, 1101, 3, 2, 0, "banked 1101"},
+        {"one point ahead, Cautious", Cautious, 4000, 1101, 3, 2, 0, "banked 1101"},
+        {"one point ahead, Fearless", Fearless, 4000, 1101, 3, 2, 0, "banked 1101"},
+        // 3000 is past every threshold, but 4000 in all is still behind.
+        {"a big turn but behind, Cautious", Cautious, 1000, 3000, 3, 2, 0, "threw"},
+        {"a big turn but behind, Normal", Normal, 1000, 3000, 3, 2, 0, "threw"},
+        {"a big turn but behind, Fearless", Fearless, 1000, 3000, 3, 2, 0, "threw"},
         {"ahead with a small turn", Fearless, 5000, 150, 5, 2, 0, "banked 150"},
         {"behind before breaking in", Cautious, 0, 600, 1, 2, 0, "threw"},
         {"the own banked score counts", Cautious, 5200, 0, 2, 2, 0, "threw"},
@@ -92,20 +110,24 @@
         int diceUp, turnScore, banked, breakIn;
         QString move;
     };
-    const std::vector<Case> cases{
-        {Cautious, "rs", 5, 0, 1000, 500, "threw"},
-        {Cautious, "rsp", 5, 600, 1000, 500, "threw"},
-        {Cautious, "rs", 4, 0, 1000, 500, "took 5"},
-        {Normal, "rsp", 4, 600, 1000, 500, "threw"},
-        {Normal, "rs", 3, 0, 1000, 500, "took 5"},
-        {Fearless, "rsp", 3, 600, 1000, 500, "threw"},
-        {Fearless, "rs", 2, 0, 1000, 500, "took 5"},
-        {Fearless, "rs", 5, 500, 0, 1000, "took 5"},  // 500 is kept, whatever the break-in
-        {Fearless, "rs", 5, 450, 0, 1000, "threw"},
-        {Fearless, "rsp", 5, 500, 1000, 500, "threw"},  // only before the first bank
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2, %3 up").arg(StyleName(c.style), c.state).arg(c.diceUp).toStdString());
+    std::vector<Case> cases;
+    for (const StyleRule& rule : styleRules) {
+        for (int n = 2; n <= 5; ++n) {
+            const QString move = n >= rule.throwFrom ? "threw" : "took 5";
+            cases.push_back({rule.style, "rs", n, 0, 1000, 500, move});
+            cases.push_back({rule.style, "rsp", n, 600, 1000, 500, move});
+        }
+        cases.push_back({rule.style, "rs", 5, 500, 0, 1000, "took 5"});  // 500 is kept, whatever the break-in
+        cases.push_back({rule.style, "rs", 5, 450, 0, 1000, "threw"});
+        cases.push_back({rule.style, "rsp", 5, 500, 1000, 500, "threw"});  // only before the first bank
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 %2, %3 up, turn %4, banked %5")
+                         .arg(StyleName(c.style), c.state)
+                         .arg(c.diceUp)
+                         .arg(c.turnScore)
+                         .arg(c.banked)
+                         .toStdString());
         Seat(c.style);
         BreakIn = Integer(c.breakIn);
         std::vector<int> table{5};
@@ -135,6 +157,11 @@
         {{5, 2, 3, 5, 6}, "took 5", "took 5", "took 5"},
         {{1, 5, 2, 3}, "took 1 5", "took 1", "took 1"},
         {{1, 5, 2}, "took 1 5", "took 1 5", "took 1"},
+        {{1, 1, 2, 3}, "took 1 1", "took 1", "took 1"},
+        {{5, 5, 2, 3}, "took 5 5", "took 5", "took 5"},
+        {{5, 5, 2}, "took 5 5", "took 5 5", "took 5"},
+        {{1, 2}, "took 1", "took 1", "took 1"},
+        {{4, 4, 4, 2, 3}, "took 4 4 4", "took 4 4 4", "took 4 4 4"},
         {{1, 5, 5}, "took 1 5 5", "took 1 5 5", "took 1 5 5"},  // every die scores
     };
     for (const Case& c : cases) {
@@ -166,17 +193,37 @@
 
 // Three 2s are taken with one click and only the clicked die is marked, so until the next throw
 // the other two still count as up: the bank rule then sees 5 dice, not 3.
-TEST_F(ThresholdTest, UnclickedTwosStillCountAsUp) {
-    Seat(Cautious);
-    Lay("r", NoScore(6), 0);
-    Roll({2, 2, 2, 3, 4, 6});
-    EXPECT_EQ(FirstMove(), "took 2 2 2");
-    ASSERT_EQ(TurnState, "rp");
-    TurnScore = 450;  // would bank with 3 dice up (350), not with 5 (700)
-    Script(NoScore(3));
+class UnclickedTwosTest : public BotTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Takes the three 2s from a fresh throw, then puts the turn at the given score.
+    void TakeTwos(int turnScore) {
+        Seat(rule.style);
+        Lay("r", NoScore(6), 0);
+        Roll({2, 2, 2, 3, 4, 6});
+        EXPECT_EQ(FirstMove(), "took 2 2 2");
+        ASSERT_EQ(TurnState, "rp");
+        TurnScore = Integer(turnScore);
+        Script(NoScore(3));
+    }
+
+    const StyleRule& rule = styleRules[GetParam()];
+};
+
+TEST_P(UnclickedTwosTest, StillCountAsUp) {
+    SCOPED_TRACE(StyleName(rule.style));
+    TakeTwos(rule.bankAt[4] - 50);  // would bank with 3 or 4 dice up, not with 5
     EXPECT_EQ(FirstMove(), "threw");
     EXPECT_EQ(NumDiceUp, 5);
 }
+
+TEST_P(UnclickedTwosTest, BankAtTheScoreForFiveDice) {
+    SCOPED_TRACE(StyleName(rule.style));
+    TakeTwos(rule.bankAt[4]);
+    EXPECT_EQ(FirstMove(), QString("banked %1").arg(rule.bankAt[4]));
+    EXPECT_EQ(NumDiceUp, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStyle, UnclickedTwosTest, ::testing::Range<std::size_t>(0, styleRules.size()));
 
 // Whole turns from the first throw to the pass, move by move.
 TEST_F(ThresholdTest, WholeTurnsMoveByMove) {
@@ -192,6 +239,12 @@
          {"threw", "took 1", "threw", "passed"}},
         {"the same for Fearless", Fearless, 1000, {{1, 5, 2, 3, 6, 6}, NoScore(5)},
          {"threw", "took 1", "threw", "passed"}},
+        {"the same for Normal", Normal, 1000, {{1, 5, 2, 3, 6, 6}, NoScore(5)},
+         {"threw", "took 1", "threw", "passed"}},
+        {"three 1s are banked by Cautious", Cautious, 1000, {{1, 1, 1, 2, 3, 4}},
+         {"threw", "took 1 1 1", "banked 1000"}},
+        {"three 1s are banked by Fearless", Fearless, 1000, {{1, 1, 1, 2, 3, 4}},
+         {"threw", "took 1 1 1", "banked 1000"}},
         {"three 1s are banked with three dice up", Normal, 1000, {{1, 1, 1, 2, 3, 4}},
          {"threw", "took 1 1 1", "banked 1000"}},
         {"a lone 5 with five dice up is not enough", Fearless, 1000, {{5, 2, 3, 4, 6, 6}, NoScore(5)},
